Encoding and decoding do their end-of-input work on every group. The encoder asks how many bytes are left for each three bytes, and the decoder looks for '=' padding in each character, although a short or padded group can only come last. Uploads carry file contents through this code, so nearly all of their groups are whole ones. Please handle whole groups directly and keep the end-of-input handling for the last group. Results must stay exactly as they are: the same text, the same bytes, and the same inputs rejected, including padding before the end.

The encoder has one loop, and that loop treats each group of three bytes as if it might be the short one at the end. It computes `left` from `bytes.size() - i`, then tests `left > 1` and `left > 2` while it fills `group`, and tests both again before it writes `out[2]` and `out[3]`. For a group with three bytes available, all four tests succeed. They can only fail in the final pass, because `i` advances by three and stops at the end of the input.

The decoder has the same shape. It computes `lastGroup` for each four characters, then walks through them one at a time and compares each with '='. When it finds one, `!lastGroup || k < 2` decides whether the position is allowed. In any group but the last the answer is always a rejection, so counting padding there serves no purpose. The only question for such a group is whether all four characters belong to the alphabet.

This matters because of what passes through these functions. Request bodies are built with `encodeBase64`, and the collector decodes the `baseData` field of an upload with `decodeBase64`. File contents are probably far longer than one group, so almost all of the work falls on groups that need no special care. I have no measurements and claim no particular speedup. The gain I can argue from the code is fewer tests per whole group, and a clear separation between the ordinary case and the ending.

The public signatures have to stay as they are, and so does every result, so this is purely an internal fast path. I give each function a loop over whole groups, followed by an `if` block for the ending. The existing loop bodies already handle the ending correctly, so they can become those blocks with little change. A single loop with a branch on `lastGroup` would also work in the decoder, but it would keep asking a question whose answer the loop bound can settle once.

For encoding, the loop condition becomes `bytes.size() - i >= 3`. The subtraction cannot wrap, because `i` only advances by three when at least three bytes remain. `packBytes` builds the 24-bit value, and the loop writes all four characters without asking about length. Afterwards `left` is 0, 1 or 2. The block for the short group runs only when `left > 0`, so its two `left > 2` tests can never succeed and have no reason to stay. The string starts out filled with '=', so the padding still appears without being written.

For decoding, the loop runs while `i + 4 < text.size()`, which leaves exactly one group of four for the ending when the text is not empty. `packSextets` looks up all four characters in `sextets` and combines the values with OR. The table is filled with -1 before the alphabet's values are stored, and -1 has every bit set, so one bad character is enough to make the combined value negative. The function checks this before it shifts anything, so no negative number is shifted. A valid group fits in 24 bits, so -1 is free to mean failure in an `std::int32_t`.

Padding needs the most care, because the explicit `!lastGroup` test disappears. The '=' sign is not part of the base64 alphabet, so its table entry is -1 and `packSextets` refuses it like any other foreign character. Take "ab==YWJj". Today the third character is '=' while `lastGroup` is false, and the function returns `std::nullopt`. With the new loop, 'a' and 'b' give 26 and 27, both '=' signs give -1, the OR is negative, and the result is `std::nullopt` again. In the ending, `k < 2` alone is the right test, since that block only sees the last group.

An ordinary input shows both paths. For "abcd", the present encoder makes two passes, with `left` equal to 4 and then 1, and returns "YWJjZA==". The new encoder packs "abc" into 0x616263 in the loop and writes "YWJj". The ending then sees `left` equal to 1 and writes "ZA", with the two '=' signs already in place, so the text is identical. When that text is decoded, the first four characters go through the new loop and give 0x616263, which is written as "abc", while "ZA==" goes to the ending.

Empty input also has to keep working. The encoder's loop does not run, `left` is 0, and the empty string is returned. In the decoder `i + 4 < text.size()` is false at once, and `i < text.size()` is false too, so there is no last group to read. That is why the ending is guarded by an `if` instead of assuming that a group exists.

Tests should pin the boundary between the two paths. Encoding lengths from 0 to 7 covers each possible `left`, with and without whole groups before it, and bytes at or above 0x80 belong in both a whole group and a short one. For decoding, I would place a foreign character in each of the four positions of an early group, and do the same with '=', expecting `std::nullopt` every time. The existing check on a text with an embedded zero character still applies: that character stands in the second group of eight characters, so the ending handles it.

@@ -25,6 +25,29 @@
     return table;
 }();
 
+// Packs three bytes into the low 24 bits, the first byte highest.
+std::uint32_t packBytes(const char* in)
+{
+    const std::uint32_t a = static_cast<std::uint8_t>(in[0]);
+    const std::uint32_t b = static_cast<std::uint8_t>(in[1]);
+    const std::uint32_t c = static_cast<std::uint8_t>(in[2]);
+    return a << 16 | b << 8 | c;
+}
+
+// Packs the sextets of four characters into the low 24 bits, or returns -1 if one of the
+// characters is outside the alphabet. An '=' counts as outside.
+std::int32_t packSextets(const char* in)
+{
+    const std::int32_t a = sextets[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = sextets[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = sextets[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = sextets[static_cast<unsigned char>(in[3])];
+    // -1 has every bit set, so a single bad character makes the whole OR negative.
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -33,22 +56,27 @@
     // fill stays as padding where the last group is short.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data();
-    for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4) {
-        const std::size_t left = bytes.size() - i;
+    std::size_t i = 0;
+    // A whole group fills all four characters, so only a short last group has to ask how many
+    // bytes are left.
+    for (; bytes.size() - i >= 3; i += 3, out += 4) {
+        const std::uint32_t group = packBytes(bytes.data() + i);
+        out[0] = alphabet[group >> 18 & 63];
+        out[1] = alphabet[group >> 12 & 63];
+        out[2] = alphabet[group >> 6 & 63];
+        out[3] = alphabet[group & 63];
+    }
+    if (const std::size_t left = bytes.size() - i; left > 0) {
         // The cast to unsigned comes before the shift, so bytes at or above 0x80 do not
         // sign-extend.
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (left > 1)
             group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-        if (left > 2)
-            group |= static_cast<std::uint8_t>(bytes[i + 2]);
         out[0] = alphabet[group >> 18 & 63];
         out[1] = alphabet[group >> 12 & 63];
         // With one byte left, out[2] and out[3] stay '=': "M" gives "TQ==".
         if (left > 1)
             out[2] = alphabet[group >> 6 & 63];
-        if (left > 2)
-            out[3] = alphabet[group & 63];
     }
     return text;
 }
@@ -59,15 +87,26 @@
         return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     char* out = bytes.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
+    std::size_t i = 0;
+    // Padding may stand only in the last group, so each group before it must be four characters
+    // of the alphabet; an '=' there is rejected like any other foreign character.
+    for (; i + 4 < text.size(); i += 4, out += 3) {
+        const std::int32_t group = packSextets(text.data() + i);
+        if (group < 0)
+            return std::nullopt;
+        out[0] = static_cast<char>(group >> 16 & 0xFF);
+        out[1] = static_cast<char>(group >> 8 & 0xFF);
+        out[2] = static_cast<char>(group & 0xFF);
+    }
+    // The last group, which an empty text does not have.
+    if (i < text.size()) {
         std::uint32_t group = 0;
         int padding = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
-                // At most two, and only at the end of the last group.
-                if (!lastGroup || k < 2)
+                // At most two, and only at the end of the group.
+                if (k < 2)
                     return std::nullopt;
                 ++padding;
                 // Shifting keeps the earlier sextets in place, as if the pad were zero.
